The table-driven popup tests are hard to read. Rows for the refused calls bury the shows that prepare the stack in the same lambda as the call under test, and the answers of those shows are thrown away. Rows for the advert gate are bare positional lists in which two sets and two flags are told apart only by counting. Each row should say what its values mean, and the popups opened beforehand should be stated apart from the refused call and be confirmed as shown. The existing cases and their expectations should stay as they are.

Both tables rely on aggregate initialisation by position, and that makes the rows harder to check than the behaviour they describe. In the refusal table, three of the five rows carry a multi-line lambda whose first statements are not the thing being tested. A comment has to explain that the shows inside the call are preparation and that only the answer of the last line counts. When a comment must separate setup from the subject of a test, I take it as a sign that the row lacks a field for the setup.

The mixing also has a practical cost, because the lambdas discard what `Scene::ShowPopup` returns. Take the row for the second show of a popup on the stack, which shows `P1`, then `P2`, then returns `Scene::ShowPopup("P1")`. If the show of `P2` were refused without a report, `P1` would still be on the stack. The last call would still answer false with `assert:'P1'_popup_aleady_shown.`, so the row would pass without having built the stack it claims to test.

The row that closes `P1` while `P2` is on top fails differently under the same fault. With `P2` missing, `P1` is the current popup, so the close would probably succeed and `answered` would be true. The test would then fail at `EXPECT_FALSE(answered)`, which points at the refusal although the preparation is what went wrong.

I therefore give the row an `open` field that lists the popups to show first, from the bottom up, and leave `call` with the single refused call. The loop shows each entry of `open` right after `EnterFirst("A")` and expects true. For the second-show row, `open` is `{"P1", "P2"}` and `call` is only `Scene::ShowPopup("P1")`. A refused `P2` now fails at its own expectation, and `SCOPED_TRACE(row.what)` names the row. `ShowPopup` is documented to answer false only for an unknown name or a popup already on the stack, so these expectations hold in a rebuilt world.

The order of events does not change for the three prepared rows. The world is restarted, the first screen is entered, the shows run, and then the refused call runs. I do not clear the journal between the shows and the call, because a warning or assertion raised during preparation should still break the comparison with `row.journal`, as it does today. The two rows without preparation leave `open` empty, so the loop over it does nothing.

The gate table has the other half of the problem. A row such as `{"adfree", {"P4,IN"}, {"P4,IN"}, true, {}, false}` has two adjacent sets of the same type, followed by a flag, a vector and another flag. Swapping the sets, or the two flags, still compiles. In the row for a gate that says yes without a zone, the whole point is that `yes` holds `P4,IN` and `zones` holds nothing, yet a reader has to go back to the struct to see which braces are which.

Designated initialisers solve this directly. The engine's routines are already built on C++20 coroutines, so the language version allows them. The zone row becomes `.yes = {"P4,IN"}`, `.adverts = {}` and `.openedInsideTheCall = true`, and the absence of `.zones` says what the name of the row says. The adfree row keeps both sets and adds `.adfree = true`, which makes it easy to compare with the plain advert row. The values that reach `gateAnswers` and `gateZones` are the same as before.

I considered small builder functions or a separate test per row. Separate tests would repeat the restart and the journal comparisons, and builders would hide the values behind another name. Keeping the tables and naming the cells is the smaller step, and it leaves the loops almost as they are. Using the same notation in both tables also means that a reader learns it once.

Two details need care. C++ requires designators in declaration order, so `open` sits between `what` and `call`, and the gate rows follow the order of their struct. Fields that a row may leave out get default member initialisers: `open`, `yes`, `zones` and `adfree`. This makes the omission deliberate and should keep compilers from warning about missing initialisers. I split `yes` and `zones` into two declarations so that each shows its own default. The expected outcomes get no default, and each row spells them out even when they are empty or false, because an expectation that is silently absent would be easy to overlook.

What the tests pin down stays in place: each refusal still has to answer false and leave exactly its listed reports, and each gate row still states its adverts and whether the show finishes inside the call. The one extra demand is that the preparing shows succeed. No production code is involved, and both row types are local to their tests, so nothing outside them has to follow.

@@ -125,40 +125,34 @@
 TEST_F(SceneTest, RefusedShowsAndClosesChangeNothing) {
   struct Row {
     const char* what;
+    std::vector<std::string> open = {};  // shown before the call, from the bottom up
     std::function<bool()> call;
     std::vector<std::string> journal;
   };
   const std::vector<Row> rows = {
-      {"close with nothing open", [] { return Scene::ClosePopup("P1"); }, {}},
-      {"show of an unknown popup", [] { return Scene::ShowPopup("Nope"); }, {"assert:'Nope'_popup_not_found."}},
-      {"close naming another popup",
-       [] {
-         // The shows that prepare the stack run inside the call, and the answer of the last line
-         // is what the row tests.
-         Scene::ShowPopup("P1");
-         Scene::ShowPopup("P2");
-         return Scene::ClosePopup("P1");
-       },
-       {"assert:'P1'_is_not_current_popup._Current_is_P2"}},
-      {"close naming no popup",
-       [] {
-         Scene::ShowPopup("P1");
-         return Scene::ClosePopup("Nope");
-       },
-       {"assert:'Nope'_is_not_exist.", "assert:'Nope'_is_not_current_popup._Current_is_P1"}},
-      {"second show of a popup on the stack",
-       [] {
-         Scene::ShowPopup("P1");
-         Scene::ShowPopup("P2");
-         return Scene::ShowPopup("P1");
-       },
-       {"assert:'P1'_popup_aleady_shown."}},
+      {.what = "close with nothing open", .call = [] { return Scene::ClosePopup("P1"); }, .journal = {}},
+      {.what = "show of an unknown popup",
+       .call = [] { return Scene::ShowPopup("Nope"); },
+       .journal = {"assert:'Nope'_popup_not_found."}},
+      {.what = "close naming another popup",
+       .open = {"P1", "P2"},
+       .call = [] { return Scene::ClosePopup("P1"); },
+       .journal = {"assert:'P1'_is_not_current_popup._Current_is_P2"}},
+      {.what = "close naming no popup",
+       .open = {"P1"},
+       .call = [] { return Scene::ClosePopup("Nope"); },
+       .journal = {"assert:'Nope'_is_not_exist.", "assert:'Nope'_is_not_current_popup._Current_is_P1"}},
+      {.what = "second show of a popup on the stack",
+       .open = {"P1", "P2"},
+       .call = [] { return Scene::ShowPopup("P1"); },
+       .journal = {"assert:'P1'_popup_aleady_shown."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Rows leave popups open, so the next one needs a rebuilt world and an empty journal.
     Restart();
     EnterFirst("A");
+    for (const std::string& popup : row.open) EXPECT_TRUE(Scene::ShowPopup(popup));
     const bool answered = row.call();
     EXPECT_FALSE(answered);
     EXPECT_EQ(Only(journal, {"assert:", "warning:", "error:"}), row.journal);
@@ -235,16 +229,26 @@
   // configuration holds. A yes without the zone still skips the animation but shows no advert.
   struct Row {
     const char* what;
-    std::set<std::string> yes, zones;
-    bool adfree;
+    std::set<std::string> yes = {};
+    std::set<std::string> zones = {};
+    bool adfree = false;
     std::vector<std::string> adverts;
     bool openedInsideTheCall;
   };
   const std::vector<Row> rows = {
-      {"no advert", {}, {}, false, {}, false},
-      {"advert", {"P4,IN"}, {"P4,IN"}, false, {"gate:ShowInterstitial(P4,IN)"}, true},
-      {"gate yes without a zone", {"P4,IN"}, {}, false, {}, true},
-      {"adfree", {"P4,IN"}, {"P4,IN"}, true, {}, false},
+      {.what = "no advert", .adverts = {}, .openedInsideTheCall = false},
+      {.what = "advert",
+       .yes = {"P4,IN"},
+       .zones = {"P4,IN"},
+       .adverts = {"gate:ShowInterstitial(P4,IN)"},
+       .openedInsideTheCall = true},
+      {.what = "gate yes without a zone", .yes = {"P4,IN"}, .adverts = {}, .openedInsideTheCall = true},
+      {.what = "adfree",
+       .yes = {"P4,IN"},
+       .zones = {"P4,IN"},
+       .adfree = true,
+       .adverts = {},
+       .openedInsideTheCall = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
